The tests for the Precision/Format page never use its decimal point switch, so a fault there would go unnoticed. Check that the switch changes the record being shown, whichever record the page opens on, and that applying it reaches the right documents.

The test for applying precision makes two changes before it calls `ApplyChanges`: it lowers the precision on the first record, then sets the lead sign on the Variables record. Of the format fields, its expectations cover `precision` and `show_lead_sign` only. `PrecformType` also carries `show_decimal_point`, which the page changes through `SetShowPoint`. If that setter wrote to the wrong record, or an apply left the field behind, these expectations would still hold.

I set the point right beside the lead sign, because that loop already runs once for the document in focus and once for all documents. With `all` false, `current` should end with `show_decimal_point` true in its `variable_format`, while `other` keeps false. With `all` true, both should have it. I also expect `answer_format` of `current` to stay without a point, since the switch is used after the move to Variables. A setter that always wrote to the Math Editor record would pass today and would fail with these expectations.

The page behaviour before any apply gets its own short test, because a failure there should point at the setter and not at the apply. The constructor takes a starting window as its third argument, so I run the test from both windows instead of always switching from the default one. Starting on `kVariables`, `SetShowPoint(true)` should make `Shown().show_decimal_point` true and the page dirty, and after `ShowWindow(kMathEditor)` the shown record should still have false. Starting on `kMathEditor` gives the mirror image.

Both tests rely on a new `Parser` having the point off in both formats. That is the default in `PrecformType`, and the parser probably keeps it. I leave out setting the switch to the value it already has, because the declaration of `SetShowPoint` does not say whether that makes the page dirty. The comment above the apply test names the changes it makes, so it has to mention the decimal point as well.

@@ -150,7 +150,23 @@
               "Would You Like To Apply Your Latest Changes To The Currently Defined Variables?");
 }
 
-// The precision step is made on the first record and the lead sign after switching to Variables,
+// The decimal point switch changes the record shown, whichever one the page opens on, and makes
+// the page dirty. The other record stays without a point.
+TEST(OptionsPages, DecimalPointChangesTheShownRecord) {
+    for (int window : {PrecisionFormatPage::kMathEditor, PrecisionFormatPage::kVariables}) {
+        Parser parser("", "");
+        PrecisionFormatPage page(parser, true, window);
+        page.SetShowPoint(true);
+        EXPECT_TRUE(page.Shown().show_decimal_point) << window;
+        EXPECT_TRUE(page.Dirty()) << window;
+        page.ShowWindow(window == PrecisionFormatPage::kVariables
+                            ? PrecisionFormatPage::kMathEditor
+                            : PrecisionFormatPage::kVariables);
+        EXPECT_FALSE(page.Shown().show_decimal_point) << window;
+    }
+}
+
+// The precision step is made on the first record, the lead sign and decimal point on Variables,
 // and one apply writes both. The constructor's flag is overridden by SetApplyToAll. `other` gets
 // the same formats only when applying to all, and `options` records that choice. Either way only
 // `current` is marked and refilled, once each, and the page is left clean.
@@ -163,11 +179,15 @@
         page.Lower();
         page.ShowWindow(PrecisionFormatPage::kVariables);
         page.SetLeadSign(true);
+        page.SetShowPoint(true);
         page.ApplyChanges(documents.All(), options, nullptr);
         EXPECT_EQ(documents.current.parser.answer_format->precision, 13);
+        EXPECT_FALSE(documents.current.parser.answer_format->show_decimal_point);
         EXPECT_TRUE(documents.current.parser.variable_format->show_lead_sign);
+        EXPECT_TRUE(documents.current.parser.variable_format->show_decimal_point);
         EXPECT_EQ(documents.other.parser.answer_format->precision, all ? 13 : 14);
         EXPECT_EQ(documents.other.parser.variable_format->show_lead_sign, all);
+        EXPECT_EQ(documents.other.parser.variable_format->show_decimal_point, all);
         EXPECT_EQ(options.applyPrecisionToAll, all);
         EXPECT_EQ(documents.current.settingsChanged, 1);
         EXPECT_EQ(documents.current.refills, 1);
